The editor page window's helpers misreport whether the page is ready for the next test step. waitUntilLoaded and chooseScope succeed as soon as the page's state says the load has ended, though the window may not yet have drawn the contracts. triggerMoreAction gives up after five seconds where the load waits allow the full patience, and it reports success for a disabled menu entry. Success should mean that the loaded page is on screen, or that an enabled entry was clicked. A slow machine should get the same patience throughout, even if a missing entry then takes longer to fail.

The helpers in this file exist so that a test's next step starts from a settled page, and the comment at the top says so. The waits do not quite deliver that. waitUntilLoaded returns once loadingContracts() is false and projects() is not empty, and chooseScope returns once loadingContracts() is false. Both conditions describe the page state object, not the window.

The gap between the two matters in Qt Quick. When the state changes, the views that depend on it are laid out for the next frame, so there is probably a short interval in which the load is over but the contract rows have no delegates or are not in their final positions. The header documents waitUntilLoaded as waiting until the contracts are loaded and shown, and only the first half holds. Tests call these helpers inside QVERIFY and go straight on to drive the page, so a lookup or click made in that interval can fail depending on timing.

triggerMoreAction has the opposite fault in its waits. Each of its three calls to qWaitFor stops at 5000 ms, while the load waits use patience, which is 30000 ms and is meant to be long because a sanitizer run on a loaded machine is slow. Popup transitions run on that same machine. If a dialog needs 7000 ms to finish fading there, the present code returns false after 5000 ms although nothing is wrong with the page. With patience as the limit, the wait ends at about 7000 ms and the button is clicked.

The last fault concerns the menu entry. The function refuses a disabled moreActionsButton, but it never asks the same of the entry. Take an objectName whose entry is visible but disabled: today the entry is found, the menu comes to rest, click(entry) does nothing useful, and the function returns true. The test then fails later, while waiting for an effect that cannot come. With an isEnabled() check on the entry, the same call returns false at the point where the problem lies.

For the first fault I follow the load condition with waitForFrame, which asks the window for a frame and waits until it has been swapped onto the screen. I prefer it to settle(), which the base class offers for a similar purpose, because waitForFrame returns a bool and takes a timeout. The result can then go straight into the helper's return value, and the frame gets patience instead of the default 5000 ms. Both load helpers need the same pair of waits, so one file-local function holds the pair and takes the load condition as a std::function<bool()>. It stays in an anonymous namespace because no other file needs it.

In triggerMoreAction I join the search for the entry and the wait for the opening transition into one condition. The lambda looks the entry up again each time and succeeds only when the entry is found and popupsAtRest holds. Checking popupsAtRest alone right after click(button) would not do, because it can be true before the menu has begun to open; requiring the entry as well rules that out. It also means that the pointer passed to click comes from the final check and is not one kept across event processing.

Some behaviour stays deliberately as it is. chooseScope still depends on selectProject having raised loadingContracts before it returns, so I keep that remark next to the wait; a frame would not make up for a load that starts later. Choosing the scope that is already selected probably starts no load, in which case the helper simply waits for one frame and succeeds. I also leave the meaning of a failed load alone: loadingContracts() falling to false ends the wait whether or not the backend refused, and a test that provokes a failure may rely on that.

There is a cost on the failing paths. An objectName that matches nothing now takes up to 30000 ms to be reported instead of 5000 ms, which I accept because only a fault uses that time up. The disabled check comes after the wait and not inside it, so a disabled entry is reported as soon as the menu is at rest. The menu is still open at that point, but callers wrap the call in QVERIFY, so the test function ends there.

No signature changes, so existing callers compile as before, and those that trigger an enabled entry still get true. A test for this should pin down two things: that a contract's row can be found immediately after chooseScope returns true, without a further wait, and that triggerMoreAction returns false for an entry that is shown but disabled. The longer limit is hard to test directly without slowing an animation on purpose, so I would rely on its being the same constant the load waits use.

@@ -2,7 +2,9 @@
  * Puts the editor page in a window and drives it by waiting on its state and items, so a test's
  * next step starts from a settled page. The show overloads end in showPage with the snack bar host
  * turned on. After that the order matters: chooseScope searches the projects the page has already
- * fetched, so waitUntilLoaded comes before it.
+ * fetched, so waitUntilLoaded comes before it. Both succeed only once the window has drawn a frame
+ * after the load, so the next step may look up and click what the load brought. Every wait here has
+ * the same patience: a popup's transition is as slow on a loaded machine as the backend is.
  */
 #include "editor/editor_page_window.h"
 
@@ -14,7 +16,23 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace vek::test {
+
+namespace {
+
+// Waits until loaded holds, then until the window has drawn a frame. The state changes before the
+// window lays out what follows from it, so an item looked up in between may be missing or not yet
+// in its place. Each of the two waits has the whole patience.
+bool waitForLoadAndFrame(QQuickWindow *window, const std::function<bool()> &loaded)
+{
+    if (!QTest::qWaitFor(loaded, patience))
+        return false;
+    return waitForFrame(window, patience);
+}
+
+} // namespace
 
 bool EditorPageWindow::show(const VekClient &client)
 {
@@ -35,8 +53,9 @@
 {
     // Not loading is not enough by itself, since it would also hold for a page that has no
     // projects yet.
-    return QTest::qWaitFor([this] { return !pageState()->loadingContracts() && !pageState()->projects().isEmpty(); },
-                           patience);
+    return waitForLoadAndFrame(window, [this] {
+        return !pageState()->loadingContracts() && !pageState()->projects().isEmpty();
+    });
 }
 
 bool EditorPageWindow::chooseScope(const QString &projectName)
@@ -53,27 +72,36 @@
             return false;
         state->selectProject(QVariant(found->id));
     }
-    // qWaitFor tests its condition before waiting, so this relies on selectProject having raised
-    // loadingContracts by the time it returns.
-    return QTest::qWaitFor([state] { return !state->loadingContracts(); }, patience);
+    // The load is tested before any waiting, so this relies on selectProject having raised
+    // loadingContracts by the time it returns; the frame would not make up for a later load.
+    return waitForLoadAndFrame(window, [state] { return !state->loadingContracts(); });
 }
 
 bool EditorPageWindow::triggerMoreAction(const QString &objectName)
 {
     // A dialog still fading out takes the click meant for the button.
-    if (!QTest::qWaitFor([this] { return popupsAtRest(window); }, 5000))
+    if (!QTest::qWaitFor([this] { return popupsAtRest(window); }, patience))
         return false;
     QQuickItem *button = findByObjectName(window, QStringLiteral("moreActionsButton"));
     if (!button || !button->isEnabled())
         return false;
     click(button);
+    // The menu's opening transition must end before a click lands on its entry. Popups are also at
+    // rest before the menu starts to open, so the entry must be there in the same check.
     QQuickItem *entry = nullptr;
-    if (!QTest::qWaitFor([&] { return (entry = findByObjectName(window, objectName)) != nullptr; }, 5000))
+    const bool menuOpen = QTest::qWaitFor(
+        [&] {
+            entry = findByObjectName(window, objectName);
+            return entry && popupsAtRest(window);
+        },
+        patience);
+    if (!menuOpen)
         return false;
-    // The menu's opening transition must end before a click lands on its entry.
-    if (!QTest::qWaitFor([this] { return popupsAtRest(window); }, 5000))
+    // A click on a disabled entry has no effect that a caller could wait for.
+    if (!entry->isEnabled())
         return false;
-    // True means only that the click was sent; callers wait for its effect themselves.
+    // True means only that an enabled entry was sent the click; callers wait for its effect
+    // themselves.
     click(entry);
     return true;
 }
